When a leaderboard or achievements list is taller than the window, nothing on the screen shows that more rows follow or how far the player has scrolled. Show a slim scroll position bar beside such lists, and none when the rows fit.

Today `appendRow` places a row and grows the list's content size, and `scrollBy` clamps the list's y between `m_listTop` and `furthest` and moves it. Neither gives any visual sign of that range. If the last visible row happens to end near the window's edge, the player has no reason to try dragging.

`scrollBy` already has every value a bar needs, so I draw it there. `appendRow` then calls `scrollBy(0)`, so the bar exists before the first drag and shrinks as rows arrive. That call does not move a list already within its limits, because a longer list only raises `furthest`. A pointer member for the bar would be the obvious choice, but it would mean changing the class declaration for something only this function uses. A tagged child found through `getChildByTag` does the job and is owned by the screen like any other child. I place the bar in the right margin, so it does not cover text aligned to the row's right edge.

Take `m_listTop` at 284 and a list 400 high. Now a drag moves y from 284 up to 400 and nothing else changes. With the bar, its height is 284 * 284 / 400, about 202. Its bottom sits at about 82 at the start, so its top is at 284, and it reaches 0 when y is 400. With a list 200 high, `furthest` equals 284, the range is 0, and the function returns before creating a bar, which also avoids dividing by zero.

Very long lists would shrink the bar to a sliver: 22000 of rows gives under 4. A minimum height of 20 prevents that, and since the position is computed from the final bar height, both ends still line up. A test should pin down that a short list gets no bar, that a long one has it right after creation, and that it touches both ends of its track at the scroll limits.

@@ -42,6 +42,11 @@
 constexpr float kAchievementRowHeight = 42;
 constexpr float kMedalSize = 30;
 constexpr float kRankWidth = 44;
+const gx::gxColor4B kScrollBarColour = {150, 156, 170, 160};
+constexpr float kScrollBarWidth = 3;
+constexpr float kScrollBarMinHeight = 20;
+// Finds the scroll bar among the screen's children.
+constexpr int kScrollBarTag = 1;
 // Above whatever else the notification node holds.
 constexpr int kScreenZOrder = 1000;
 // The buttons are asked first; the screen itself then takes every other touch.
@@ -166,6 +171,8 @@
   row->setPosition(gx::GxPoint(0, -m_listHeight));
   m_list->addChild(row);
   m_list->setContentSize(gx::GxSize(rowWidth(), m_listHeight));
+  // Moves nothing, but fits the scroll bar to the new height.
+  scrollBy(0);
 }
 
 void GameNetworkScreen::scrollBy(float deltaY) {
@@ -176,6 +183,21 @@
   const float furthest = m_listTop + std::max(0.0f, m_listHeight - m_listTop);
   const float y = std::clamp(m_list->getPosition().y + deltaY, m_listTop, furthest);
   m_list->setPosition(gx::GxPoint(m_list->getPosition().x, y));
+
+  // A list that fits has no scroll bar.
+  const float range = furthest - m_listTop;
+  if (range <= 0) return;
+  // The bar is to its track what the visible part is to the list: 284 of 400 makes it about 202 high.
+  const float barHeight = std::max(kScrollBarMinHeight, m_listTop * m_listTop / m_listHeight);
+  auto* bar = static_cast<gx::GxLayerColor*>(getChildByTag(kScrollBarTag));
+  if (!bar) {
+    bar = gx::GxLayerColor::create(kScrollBarColour, kScrollBarWidth, barHeight);
+    addChild(bar, 0, kScrollBarTag);
+  }
+  bar->changeHeight(barHeight);
+  // Centred in the right margin; at the top of its track at first, at y 0 once the list's end shows.
+  bar->setPosition(gx::GxPoint(getContentSize().width - (kScreenMargin + kScrollBarWidth) / 2,
+                               (m_listTop - barHeight) * (1 - (y - m_listTop) / range)));
 }
 
 // Accepting every touch keeps it from what lies beneath and lets its moves scroll the list.
